The C source window tests do not follow the palette and grayscale texts through to what the user does with them. They should check, for the true colour, palette and grayscale buttons, that the generated text is copied whole, copied as data only, saved to a header and read back without losing a byte. Text whose palette the user has edited by hand should be copied, saved and read back as edited. Saving a large picture while the editor is still loading it should also be checked, because a truncated header would go unnoticed.

The comment at the top of the test file lists what it protects, and it mentions the modes only together with the colour preview. Copying, saving and reading back are named as separate items, with no word about which mode's text they handle. The save test fits that picture: it calls `generate()`, the click on the main window's tool button, and saves whatever that produces. So the palette and grayscale texts probably never go through "Save as" in a test.

That matters because the two text forms differ. The generator has one function for true colour lines and another for palette lines, and both palette modes reduce a copy of the picture first. A palette text has to carry its colours and one index per pixel, so a fault in how such a text is copied, saved or read back would not show up with true colour text.

The natural form is one test body that runs once per generating button. QtTest already supports this with a data function, so I use a row per button holding the button's object name and the matching `CSourceGenerator::Mode`. A failure then names its row, whereas a loop inside one test would stop at the first bad mode and leave the others unrun. Three copied test bodies would drift apart over time.

The helper `button` takes a `const char *` today, which suits literals but not a name fetched from a row as a `QString`. I change its parameter to `const QString &`. Calls with literals such as `button("AdvGlowButton2")` keep working, because `control` already takes its object name as a `const QString &`, so the same conversion happens one call earlier.

Saving takes four statements each time: make a `FileDialogAnswer`, set its path, enqueue it and click `AdvGlowButton2`. The normal save test and the unwritable-place test both spell this out, and the new cases need it three more times. I move it into one helper and let the two existing tests use it. Their checks stay as they are, including the suggested name `c_source.h` and the single message that reports the failure.

The expected text comes straight from `CSourceGenerator::generateEditorText`, with the array name taken from the document's current file. The large picture test already builds its reference this way for true colour, so I turn that expression into a helper with the mode as a parameter. Each result is then compared with text built outside the editor. Comparing the clipboard only with the editor's own text would miss a fault that is already in the editor.

For the mode rows I use the 40 x 40 picture with 1600 different colours, so that the palette modes really have to reduce something. I also give the document the file name `/x/2hearts.small.png`. The generator drops the folder and everything from the last full stop, turns the remaining full stop into an underscore and puts another underscore before the leading digit. The declaration must therefore contain `_2hearts_small[`, and each button has to use that name.

Once the text is confirmed, the row checks the clipboard after "Copy all" against `withCrLf`, and after the data-only copy against `onlyDataText`. The saved file is compared with `savedText`. Each row saves under its button's name, so the palette row answers the dialog with a path ending in `btn256palette` and reads `btn256palette.h`. No row can pass on a file that another row left behind.

Reading back needs more care, because a reduced picture is not the one the row started from. I do not want to state which colours the reduction picks. Instead, I write the picture that was read back with `trueColorLines` or `paletteLines`, which do not reduce, and compare its data with the data of the text it came from. If the reader loses a palette entry or mixes up an index, the two differ. A colour count, exactly 1600 for true colour and at most 256 otherwise, shows that the right kind of text was read.

Before the read-back I show a blank 3 x 3 picture, so a button that does nothing cannot pass on the old picture. That step also clears the file name, which is why I compare only the data and not the declaration. The data-only form leaves the declaration out, so the array name used for the second text does not affect the result.

A separate test covers a palette text edited by hand. For the red and blue picture, the grayscale text ends with the entries 4C 4C 4C and 1C 1C 1C, followed by the indexes 00 and 01. I change the second entry to 00 FF 00 and swap the indexes. Read back correctly, pixel (0, 0) is pure green and pixel (1, 0) is the grey 0x4C4C4C. A reader that ignored the edited entry would give 0x1C1C1C for the first pixel, and one that ignored the swap would put the green second.

The same test copies and saves the edited text before reading it back. That separates what is in the editor from what was last generated: if either button regenerated the array from the picture, the result would contain the two greys in their old order and the comparison would fail. I also check that both replacements took effect, since `QString::replace` does nothing silently when the text it looks for is absent.

The large picture gets its own save test. It would be shorter to add a save to the existing one, but if saving makes the editor finish its load, the steps after it would no longer run on a partly loaded text. In a test of its own, `isLoading()` is confirmed directly before the save. A file holding only the first `LinesPerStep` lines, 8192 of them, would differ from `savedText` of the whole text. Afterwards the test waits for loading to end and checks that the editor's document is whole too.

Nothing in the program changes, and the expectations rest on what the generator and window headers promise: the palette modes reduce a copy, and the whole text is what gets copied and saved. The one assumption I would still check is that the palette reader copes with a palette close to 256 entries as well as with a two-colour one. A failure there would be a real fault in reading back, which is what the mode rows are meant to expose.

@@ -1,7 +1,8 @@
 // Protects the C source window as the user drives it: generation from the main window and in
 // each mode with the colour preview, copy, "Copy only data", "Save as", "clear", "Mono B&W",
-// Escape, reading edited text back into the picture, the highlighting colours, and the whole
-// text of a large picture in the buttons' hands while the editor still loads it.
+// Escape, reading edited text back into the picture, the text of each mode copied, saved and read
+// back, the highlighting colours, and the whole text of a large picture in the buttons' hands
+// while the editor still loads it.
 #include "Controls.h"
 #include "EditorSteps.h"
 #include "ScriptedDialogs.h"
@@ -50,6 +51,24 @@
     return img;
 }
 
+// One row for each generating button of the C source window, with the generator's mode for it.
+void addModeRows()
+{
+    using CSourceGenerator::Mode;
+    QTest::addColumn<QString>("modeButton");
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("true colour") << QStringLiteral("btnTrueColor") << Mode::TrueColor;
+    QTest::newRow("palette") << QStringLiteral("btn256palette") << Mode::Palette;
+    QTest::newRow("grayscale") << QStringLiteral("btnGrayscale") << Mode::Grayscale;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Masks off the alpha byte, so two pixels that differ only in alpha count as one colour.
 int distinctColours(const QImage &img)
 {
@@ -84,7 +103,22 @@
     CSourceEditor *memo() { return control<CSourceEditor>(window(), "Memo1"); }
     QString text() { return memo()->toPlainText(); }
     // A button of the C source window.
-    QPushButton *button(const char *name) { return control<QPushButton>(window(), name); }
+    QPushButton *button(const QString &name) { return control<QPushButton>(window(), name); }
+    // Clicks "Save as" with path queued as the user's answer to its dialog.
+    void saveAs(const QString &path)
+    {
+        FileDialogAnswer a;
+        a.path = path;
+        dialogs->fileAnswers.enqueue(a);
+        button("AdvGlowButton2")->click();
+    }
+    // The reference text for picture, straight from the generator, with the array name that
+    // belongs to the document's current file.
+    QString generatedText(const QImage &picture, CSourceGenerator::Mode mode)
+    {
+        return CSourceGenerator::generateEditorText(
+            picture, mode, CSourceGenerator::arrayNameForFile(form()->document().fileName()));
+    }
     // Clicks the main window's tool button that generates the text and shows the C source window.
     void generate() { control<QToolButton>(form(), "btnGenCsource")->click(); }
 
@@ -227,11 +261,7 @@
         generate();
         const QString dir = env.root() + QStringLiteral("/headers");
         QDir().mkpath(dir);
-        FileDialogAnswer a;
-        a.path = dir + QStringLiteral("/picture"); // no extension typed: ".h" is added
-        dialogs->fileAnswers.enqueue(a);
-        // This opens Save as, and its dialog takes the answer queued above.
-        button("AdvGlowButton2")->click();
+        saveAs(dir + QStringLiteral("/picture")); // no extension typed: ".h" is added
         const FileDialogRequest asked = dialogs->fileRequests.last();
         // The dialog suggests c_source.h whatever the array is called.
         QCOMPARE(asked.fileName, QStringLiteral("c_source.h"));
@@ -258,11 +288,8 @@
         QFile blocker(env.root() + QStringLiteral("/blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        FileDialogAnswer a;
-        a.path = blocker.fileName() + QStringLiteral("/x.h");
-        dialogs->fileAnswers.enqueue(a);
         // No text was generated first, and the failure must still be reported.
-        button("AdvGlowButton2")->click();
+        saveAs(blocker.fileName() + QStringLiteral("/x.h"));
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages[0].title, QStringLiteral(" BŁĄD !"));
         QVERIFY(dialogs->messages[0].text.contains(QStringLiteral("x.h")));
@@ -307,6 +334,69 @@
         QCOMPARE(form()->document().picture().size(), QSize(2, 1));
         // Status panel 1 carries the notice; its wording is not fixed here.
         QVERIFY(!form()->statusPanelText(1).isEmpty());
+    }
+
+    void eachModeIsCopiedSavedAndReadBack_data() { addModeRows(); }
+
+    void eachModeIsCopiedSavedAndReadBack()
+    {
+        QFETCH(QString, modeButton);
+        QFETCH(CSourceGenerator::Mode, mode);
+        const QImage picture = manyColours();
+        form()->document().setPicture(picture);
+        // "2hearts.small" is no identifier: the digit gets a "_" in front, the full stop becomes
+        // one.
+        form()->document().setFileName(QStringLiteral("/x/2hearts.small.png"));
+        const QString whole = generatedText(picture, mode);
+        QVERIFY(whole.contains(QStringLiteral(" _2hearts_small[")));
+        button(modeButton)->click();
+        QCOMPARE(text(), whole);
+
+        button("btnCopyAll")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), CSourceGenerator::withCrLf(whole));
+        button("AdvGlowButton1")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), CSourceGenerator::onlyDataText(whole));
+        // Each row has a file of its own, so none can pass on what another row saved.
+        const QString path = env.root() + QLatin1Char('/') + modeButton;
+        saveAs(path);
+        QCOMPARE(fileBytes(path + QStringLiteral(".h")), CSourceGenerator::savedText(whole));
+
+        showBlankPicture(form(), 3, 3, 0);
+        button("btnReverseDrawPicture")->click();
+        const QImage readBack = form()->document().picture();
+        QCOMPARE(readBack.size(), picture.size());
+        const bool trueColour = mode == CSourceGenerator::Mode::TrueColor;
+        if (trueColour)
+            QCOMPARE(distinctColours(readBack), 1600);
+        else
+            QVERIFY(distinctColours(readBack) <= 256);
+        // Written again without a reduction, the picture gives the data it was read from.
+        const QString name = CSourceGenerator::defaultArrayName();
+        const QString again = CSourceGenerator::editorText(
+            trueColour ? CSourceGenerator::trueColorLines(readBack, name)
+                       : CSourceGenerator::paletteLines(readBack, name));
+        QCOMPARE(CSourceGenerator::onlyDataText(again), CSourceGenerator::onlyDataText(whole));
+    }
+
+    void editedPaletteTextIsCopiedSavedAndReadBack()
+    {
+        form()->document().setPicture(redBlue());
+        button("btnGrayscale")->click();
+        // The second palette entry becomes green, and the two pixels swap their entries.
+        QString edited = text();
+        edited.replace(QStringLiteral("0x1C, 0x1C, 0x1C, \n    0x00, 0x01, \n"),
+                       QStringLiteral("0x00, 0xFF, 0x00, \n    0x01, 0x00, \n"));
+        QVERIFY(edited != text());
+        memo()->setPlainText(edited);
+        button("btnCopyAll")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), CSourceGenerator::withCrLf(edited));
+        const QString path = env.root() + QStringLiteral("/edited");
+        saveAs(path);
+        QCOMPARE(fileBytes(path + QStringLiteral(".h")), CSourceGenerator::savedText(edited));
+        button("btnReverseDrawPicture")->click();
+        QCOMPARE(form()->document().picture().size(), QSize(2, 1));
+        QCOMPARE(form()->document().picture().pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+        QCOMPARE(form()->document().picture().pixel(1, 0) & 0xFFFFFF, 0x4C4C4Cu);
     }
 
     void monoAndEscape()
@@ -336,9 +426,7 @@
         QVERIFY(editor->isLoading());
         // The reference text is built straight from the generator, with the mode and array name
         // the window uses.
-        const QString whole = CSourceGenerator::generateEditorText(
-            picture, CSourceGenerator::Mode::TrueColor,
-            CSourceGenerator::arrayNameForFile(form()->document().fileName()));
+        const QString whole = generatedText(picture, CSourceGenerator::Mode::TrueColor);
         // The text has more than two steps' worth of lines, so loading cannot be finished when the
         // buttons below are clicked.
         QVERIFY(whole.count(u'\n') > 2 * CSourceEditor::LinesPerStep);
@@ -358,6 +446,22 @@
         // The test waits up to 10 s for the editor to finish filling.
         QTRY_VERIFY_WITH_TIMEOUT(!editor->isLoading(), 10000);
         QCOMPARE(editor->document()->toPlainText(), whole);
+    }
+
+    void largePictureIsSavedWholeWhileItLoads()
+    {
+        const QImage picture = TestPictures::randomPicture(256, 256, 4096, 11);
+        form()->document().setPicture(picture);
+        generate();
+        const QString whole = generatedText(picture, CSourceGenerator::Mode::TrueColor);
+        // The file must hold the lines that are still to come as well.
+        QVERIFY(memo()->isLoading());
+        const QString path = env.root() + QStringLiteral("/large");
+        saveAs(path);
+        QCOMPARE(fileBytes(path + QStringLiteral(".h")), CSourceGenerator::savedText(whole));
+        // Saving in the middle of the load leaves the editor with the whole text in the end.
+        QTRY_VERIFY_WITH_TIMEOUT(!memo()->isLoading(), 10000);
+        QCOMPARE(memo()->document()->toPlainText(), whole);
     }
 
     void tabsBecomeFourSpacesAndTextIsHighlighted()
